When something goes wrong in the items query tests, the suite often hides the cause or hangs. List events the query should never raise are refused silently. An entry placed outside the list corrupts the test's own shadow, and a failed start lets the test run on. The test with a call from another thread can wait forever. Failures like these should be reported where they happen, with the values involved, and that threaded test should end even when the call never arrives. Everything checked today must stay checked.

The suite checks the right results, but it copes badly when a step before a check goes wrong. Some failures are swallowed, some turn into undefined behaviour, and one test can stop making progress altogether. I want each of these to become an ordinary test failure with the relevant values in its text. The query itself stays untouched, and no present check is loosened.

The first weak spot is LoadedListener. OnItemRemoved, OnItemInserted and OnItemChanged answer E_UNEXPECTED and do nothing else. That only helps if the query acts on a listener's result, which it probably does not. A listener that offers IItemsQueryEvents is meant to hear OnEntryLoaded instead of OnItemInserted, so a query that raised both would break that promise, and the suite could still pass. I route the three methods through a small static helper that records a failure with the event's name and position, then returns the same E_UNEXPECTED as before.

OnEntryLoaded has a worse problem, because it inserts at shadow.begin() + position without looking at position. Suppose the shadow holds two entries and the query reports position 3. Today the iterator goes past the end, the insert is undefined behaviour, and the outcome may be a crash or a corrupted vector far from the cause. With a range check first, the listener reports the requested index, position 3 and a list of 2, returns E_UNEXPECTED and leaves the shadow alone.

The bound needs care. Position 2 in a list of 2 is a legitimate append, so only a position greater than shadow.size() is refused, together with negative ones. The sign is tested before the cast to std::size_t, so a negative value is plainly rejected by its own condition. When a position is refused, whenLoaded does not run either, which is right because nothing was placed.

The next gap is in AnswerFrom. Its callers compute a starting index by subtraction, such as CallCount() - 25. If a server had received only 20 calls, that unsigned subtraction would wrap to a huge number, the loop condition call < end would be false at once, and the helper would answer nothing. The test would then fail later on a call total, and the reader would have to work backwards. I compute the start once per server and compare it with end before the loop.

Here again equality is valid. The first batch is answered in halves by passing second->Client()->CallCount() for the second server, which deliberately means that none of its calls are answered yet. So the failure is raised only for from > end. In the example with 20 calls, it names the server, the wrapped index and the 20 calls that exist. The helper then continues with the other server, so one bad index does not hide what the other would have done.

The checks on Calls() compare a sum, so a failure tells me 49 instead of 50 but not which server came up short. Since the servers alternate over the requested indexes, that split is the most useful clue. A helper that puts both counts into text, streamed onto those checks, gives it. Comparing the two counts separately would be stricter, but it would tie the tests to more than they state today, and my aim is a better message rather than a new demand.

Start ends with ASSERT_EQ on query->Setup. A fatal assertion in a helper returns only from that helper, so the calling test carries on with a query that was never set up, and it may even have no query at all if creation failed earlier. The result would be a string of secondary failures or a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE in each of the three tests makes the test stop at the real cause. Returning a bool from Start would need a check in every caller as well and would lose the standard wording.

The test with a sent call needs the most thought. Its whenLoaded callback loops until MsgWaitForMultipleObjects answers WAIT_OBJECT_0, with a zero timeout and a yield between attempts. If the window has gone, or the wait answers WAIT_FAILED, that condition never comes true and the loop never ends. The function already takes a timeout, so one wait of 5000 milliseconds does the same job without spinning. Any other answer is recorded with its value, which separates a timeout from a failed wait.

The wait still does not deliver the message. It reports that a sent message is waiting, and the message stays in the queue until a later peek. That matters because the test is about a call that arrives while an item is being placed, so the callback must return with the call still pending, exactly as it does now.

There is a second way to hang at the end of that test. PumpUntil may return as soon as sender is joinable, which only says that the thread was started. The test then calls sender.join(), a plain wait that delivers no messages. If the sent call is still pending at that moment, the sender waits for this thread while this thread waits for the sender. It probably works today because the pump delivers the call before it looks at the condition again, but the test should not depend on that.

Instead, the sender sets an atomic flag once SendMessageW returns, and the test pumps until that flag is set. In the normal case the flag follows the call, the join ends promptly, and sawBoth has its final value. If the pump gives up first, I cannot simply return from the test, because destroying a joinable std::thread terminates the whole program. Detaching it would leave a thread touching locals that no longer exist.

Destroying the host window solves this, since a send to a window that is destroyed returns 0 without waiting further. So the test destroys the window, joins the thread if it was ever started, and only then asserts that the send came back. ProgressWindow::Destroy forgets the handle, so the destructor of CallWindow finds nothing left to destroy. The sender takes its own copy of the handle, because reading host.window from the other thread while this one clears it would be a data race.

On a healthy run the expected results stay as they are: the same call totals, 120 entries in the first test, one finish after the cancel, and the shadow {0, 1} at the end of the threaded test. The added conditions are guards that only speak when something is wrong. The new texts can be checked by hand, by temporarily passing a starting index that is too large to AnswerFrom or by leaving out the send. I see no reason to keep permanent tests of the test helpers themselves.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace manager_test;
@@ -18,11 +20,24 @@
 
 class LoadedListener final : public ComObject<IResultListEvents, IItemsQueryEvents> {
 public:
-    HRESULT OnItemRemoved(LONG) override { return E_UNEXPECTED; }
-    HRESULT OnItemInserted(LONG) override { return E_UNEXPECTED; }
-    HRESULT OnItemChanged(LONG) override { return E_UNEXPECTED; }
+    // An items query tells this listener of loaded entries alone: any other event fails
+    // the test, whatever the query does with the result.
+    static HRESULT Unexpected(const char* event, LONG position)
+    {
+        ADD_FAILURE() << "The items query raised " << event << " for position " << position;
+        return E_UNEXPECTED;
+    }
+
+    HRESULT OnItemRemoved(LONG position) override { return Unexpected("OnItemRemoved", position); }
+    HRESULT OnItemInserted(LONG position) override { return Unexpected("OnItemInserted", position); }
+    HRESULT OnItemChanged(LONG position) override { return Unexpected("OnItemChanged", position); }
     HRESULT OnEntryLoaded(LONG position, LONG requestedIndex) override
     {
+        if (position < 0 || static_cast<std::size_t>(position) > shadow.size()) {
+            ADD_FAILURE() << "Requested index " << requestedIndex << " was loaded at position " << position
+                          << " of a list of " << shadow.size();
+            return E_UNEXPECTED;
+        }
         shadow.insert(shadow.begin() + position, requestedIndex);
         if (whenLoaded)
             whenLoaded();
@@ -82,13 +97,27 @@
 
     std::size_t Calls() { return first->Client()->CallCount() + second->Client()->CallCount(); }
 
-    // Answers the calls from index `from` on, the second server's first.
+    // The calls of each server, for the message of a check on their sum.
+    std::string CallsText()
+    {
+        return std::to_string(first->Client()->CallCount()) + " calls to the first server, " +
+               std::to_string(second->Client()->CallCount()) + " to the second";
+    }
+
+    // Answers the calls from index `from` on, the second server's first. An index past
+    // the end of a server's calls fails the test, as it would answer nothing.
     void AnswerFrom(std::size_t firstFrom, std::size_t secondFrom)
     {
         for (ScriptedEntry* server : {second.Get(), first.Get()}) {
             ScriptedClient* client = server->Client();
             const std::size_t end = client->CallCount();
-            for (std::size_t call = server == first.Get() ? firstFrom : secondFrom; call < end; ++call) {
+            const std::size_t from = server == first.Get() ? firstFrom : secondFrom;
+            if (from > end) {
+                ADD_FAILURE() << "No call " << from << " to answer: the "
+                              << (server == first.Get() ? "first" : "second") << " server has " << end << " calls";
+                continue;
+            }
+            for (std::size_t call = from; call < end; ++call) {
                 const std::wstring id = client->CallAt(call).objectId;
                 client->AnswerCall(call, {{id, L"title " + id}}, 1);
             }
@@ -108,22 +137,23 @@
 TEST_F(ItemsQueryTest, BatchesOfFiftyFillTheListInTheRequestedOrder)
 {
     const std::vector<std::size_t> unaskable{10, 61, 112};
-    Start(123, unaskable);
+    ASSERT_NO_FATAL_FAILURE(Start(123, unaskable));
     EXPECT_EQ(1, sink->started);
-    EXPECT_EQ(50u, Calls());
+    EXPECT_EQ(50u, Calls()) << CallsText();
     // Half of the batch answered: nothing more goes out.
     const std::size_t firstDone = first->Client()->CallCount();
     AnswerFrom(0, second->Client()->CallCount());
-    EXPECT_EQ(50u, Calls());
+    EXPECT_EQ(50u, Calls()) << CallsText();
     AnswerFrom(firstDone, 0);
-    EXPECT_EQ(100u, Calls());
+    EXPECT_EQ(100u, Calls()) << CallsText();
     AnswerFrom(first->Client()->CallCount() - 25, second->Client()->CallCount() - 25);
-    EXPECT_EQ(120u, Calls());
+    EXPECT_EQ(120u, Calls()) << CallsText();
     AnswerFrom(first->Client()->CallCount() - 10, second->Client()->CallCount() - 10);
     EXPECT_EQ(1, sink->finished);
     EXPECT_EQ(0, query->IsBusy());
 
-    ASSERT_TRUE(PumpUntil([&] { return query->GetCount() == 120; }));
+    ASSERT_TRUE(PumpUntil([&] { return query->GetCount() == 120; }))
+        << "The list has " << query->GetCount() << " entries, the listener heard of " << listener->shadow.size();
     std::vector<LONG> expected;
     for (LONG at = 0; at < 123; ++at) {
         if (std::find(unaskable.begin(), unaskable.end(), static_cast<std::size_t>(at)) == unaskable.end())
@@ -138,13 +168,13 @@
 
 TEST_F(ItemsQueryTest, CancelFinishesOnceAndStartsNothingMore)
 {
-    Start(60);
-    ASSERT_EQ(50u, Calls());
+    ASSERT_NO_FATAL_FAILURE(Start(60));
+    ASSERT_EQ(50u, Calls()) << CallsText();
     EXPECT_EQ(S_OK, query->Cancel());
     EXPECT_EQ(1, sink->finished);
     EXPECT_EQ(0, query->IsBusy());
     AnswerFrom(0, 0);
-    EXPECT_EQ(50u, Calls());
+    EXPECT_EQ(50u, Calls()) << "After the cancel: " << CallsText();
     EXPECT_EQ(1, sink->finished);
 }
 
@@ -157,19 +187,32 @@
     bool sawBoth = false;
     host.call = [&] { sawBoth = PumpUntil([&] { return query->GetCount() == 2; }, std::chrono::seconds(5)); };
     std::thread sender;
+    std::atomic<bool> sendReturned{false};
     listener->whenLoaded = [&] {
         if (sender.joinable())
             return;
-        sender = std::thread([&] { SendMessageW(host.window, WM_USER, 0, 0); });
-        while (MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_SENDMESSAGE) != WAIT_OBJECT_0)
-            std::this_thread::yield();
+        sender = std::thread([&sendReturned, window = host.window] {
+            SendMessageW(window, WM_USER, 0, 0);
+            sendReturned = true;
+        });
+        // The call stays in the queue: a later peek delivers it.
+        const DWORD waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_SENDMESSAGE);
+        if (waited != WAIT_OBJECT_0)
+            ADD_FAILURE() << "The other thread's call did not arrive: the wait answered " << waited;
     };
-    Start(2);
-    ASSERT_EQ(2u, Calls());
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    ASSERT_EQ(2u, Calls()) << CallsText();
     // Both answers wait in the query's queue before the first is placed.
     AnswerFrom(0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return sender.joinable(); }));
-    sender.join();
-    EXPECT_TRUE(sawBoth);
+    // The join delivers no messages, so the send has to be over before it.
+    const bool returned = PumpUntil([&] { return sendReturned.load(); });
+    // A send to a destroyed window returns: the join ends even when the pump gave up.
+    ProgressWindow::Destroy(host.window);
+    const bool started = sender.joinable();
+    if (started)
+        sender.join();
+    ASSERT_TRUE(started) << "No item was placed; the list has " << query->GetCount() << " entries";
+    ASSERT_TRUE(returned) << "The other thread's call was not run to its end";
+    EXPECT_TRUE(sawBoth) << "The list has " << query->GetCount() << " entries after the call";
     EXPECT_EQ((std::vector<LONG>{0, 1}), listener->shadow);
 }
